A test that talks to the emulated controller first knocks the drive open, then has to carry three loose values: the handle, the mailbox offset that comes back through an out-parameter, and a 512-byte answer buffer. It repeats them in every command, even where the answer bytes are never looked at. This buries the command and the expectation, and nothing ties the offset to its drive. An opened channel should be one thing that the tests of EmulatorTest can send commands through and read the answer from. Every check and command sent must stay as it is.

The fixture offers two helpers for the command channel. Knock opens a drive, finds its mailbox sector, sends the knock sequence and returns the handle, while the byte offset leaves through an int64_t reference. Exchange then takes the raw drive pointer, that offset, the command and a pointer to an answer buffer. The two helpers only make sense together, but nothing in their signatures says so.

The cost falls on the tests. Before the first command, a test declares offset with a dummy value of 0, calls Knock to overwrite it, and declares uint8_t answer[512]. Each command then reads Exchange(drive.get(), offset, {1, 1}, answer), in which only the braced list differs from one call to the next. EventBytesStayUntilAcknowledged makes five such calls, and the part that matters is the smallest part of each.

Two tests show the awkwardness best. The one that sends {9, 9} expects a false result and then searches the I/O log, and the one that sends {7, 1} checks the emulator's drives afterwards. Neither reads a byte of the answer, yet both declare a 512-byte buffer because Exchange demands one. A reader has to scan ahead to learn that the buffer is never used.

There is also a weak point in how the values relate. The offset is a property of the drive it was found on, because Knock computes it from FindMailboxSector on that very handle. As separate variables, the pair can be mismatched by a test that knocks two drives, and the compiler would accept it. None of the tests I am touching holds two channels at once, so this is a risk for the next test and not a present fault.

The buffer size is a similar unwritten contract. Exchange passes 512 to ExchangeCommand whatever the caller supplies, and only a comment says that the buffer must hold that many bytes. If the buffer belongs to the same object as the call, the size and the array stand a few lines apart and no caller can get it wrong.

So I want one small type inside the fixture, Channel, that holds the drive handle, the offset and the last answer, with Exchange as its member taking just the command. Knock returns a Channel by value. A test then says auto channel = Knock(1), sends channel.Exchange({1, 1}) and looks at channel.answer. The offset needs no dummy value in the test any more.

I considered returning only a pair of handle and offset and leaving the answer buffer with the tests. That removes the out-parameter but keeps the longest part of the repetition, and the two tests that ignore the answer would still need a buffer. Structured bindings over such a pair are also a poor fit, since the malformed-request test uses both values inside a lambda that captures by reference, which C++17 does not allow for bindings.

Another possibility is to have Exchange return the answer bytes, perhaps empty on failure. I decide against it because the tests assert on the boolean itself: true for an accepted command, false for {1, 2, 13, 0} under the idNotConfirmed fault and for the unknown {9, 9}. Keeping the bool result leaves each ASSERT_TRUE and EXPECT_FALSE with the same meaning. The command also stays a std::vector taken by value, so braced lists still work, as do the named vectors only9 and all.

Take the id test on drive 1. Today Knock sets offset to 33 * 512 = 16896, and the test passes that number along with the pointer four times. After {1, 2, 12, 0} and another {1, 1}, LoadLe16(answer + 494) gives 12. With the new type, channel.offset holds the same 16896, the same four commands go out in the same order, and LoadLe16(channel.answer + 494) gives the same 12. Only the place where the values live is different.

The failing case behaves the same way. With idNotConfirmed set, {1, 2, 13, 0} makes Exchange return false today, and the scenario keeps 12. The member function hands the same arguments to ExchangeCommand, including g_transport.commandTag, so the result is again false. ExchangeCommand documents that a failed exchange leaves the answer zero, so channel.answer does not keep bytes from an earlier success, and I note that beside the member because the buffer now outlives a single call.

Sharing one buffer between exchanges deserves a moment's thought. The tests already reuse a single answer array for all their commands, so each call overwrites the one before it exactly as now. The event test reads bytes 484, 486 and 493 straight after each status poll, and the final loop from 484 to 493 follows the last {1, 1}. No check compares an older answer with a newer one.

Two tests use the channel below the level of Exchange. The malformed-request test scrambles its own sectors and calls WriteRawSector and ReadRawSector directly, so it takes channel.drive.get() and channel.offset and keeps its local answer array for the unscrambled bytes. The test about moving drive numbers calls serialThrough with the pointer and offset, so it passes held.drive.get() and held.offset. Both leave the channel's own answer unused, which is a small price for having one kind of channel.

The lifetime of the handle needs care in that second test. It closes the handle explicitly with held.reset() before TearDown, so that the emulator is still the installed provider at that moment. The handle is a member now, so this becomes held.drive.reset() at the same point. Elsewhere the handle closes when the channel goes out of scope, just as the local DriveHandle does today. Returning the Channel by value is safe because its unique_ptr member makes it movable.

No new test case is needed, because the existing ones already pin what could go wrong: the id read back at byte 494, the event bytes before and after an acknowledge, the false result for refused commands, and the handle that fails once its disk is gone. What I have to verify is that each of these expectations survives with its value and its order unchanged. I also keep the remark that Knock checks neither the open nor the mailbox search, since that precondition still holds for whoever writes the next test.

@@ -66,23 +66,32 @@
         platform::SetDriveProvider(nullptr);
         ResetTransportState();
     }
-    // Knocks drive `number` open and returns the handle with the mailbox offset.
-    DriveHandle Knock(int number, int64_t& offset)
+    // A drive that was knocked open, the byte offset of its mailbox sector, and the answer to the
+    // last command sent there.
+    struct Channel {
+        DriveHandle drive;
+        int64_t offset = 0;
+        uint8_t answer[512] = {};
+
+        // The result is false not only when a transfer fails but also when the controller answers
+        // with an error status; `answer` is all zero then. The command is taken by value so that
+        // tests can pass a braced list.
+        bool Exchange(std::vector<uint8_t> command)
+        {
+            return ExchangeCommand(drive.get(), offset, g_transport.commandTag, command.data(),
+                                   static_cast<uint32_t>(command.size()), answer, 512);
+        }
+    };
+    // Knocks drive `number` open and returns the channel to its controller.
+    Channel Knock(int number)
     {
         // The drive must exist and have a mailbox, as neither result is checked here. For drive 1
-        // the mailbox is sector 33, so offset becomes 33 * 512 = 16896.
-        DriveHandle drive = Open(number);
-        offset = MailboxByteOffset(static_cast<uint32_t>(FindMailboxSector(drive.get())));
-        SendKnockSequence(drive.get(), offset);
-        return drive;
-    }
-    // The answer buffer must hold 512 bytes. The result is false not only when a transfer fails
-    // but also when the controller answers with an error status. The command is taken by value so
-    // that tests can pass a braced list.
-    bool Exchange(platform::Drive* drive, int64_t offset, std::vector<uint8_t> command, uint8_t* answer)
-    {
-        return ExchangeCommand(drive, offset, g_transport.commandTag, command.data(),
-                               static_cast<uint32_t>(command.size()), answer, 512);
+        // the mailbox is sector 33, so the offset becomes 33 * 512 = 16896.
+        Channel channel;
+        channel.drive = Open(number);
+        channel.offset = MailboxByteOffset(static_cast<uint32_t>(FindMailboxSector(channel.drive.get())));
+        SendKnockSequence(channel.drive.get(), channel.offset);
+        return channel;
     }
 
     // Declared before emulator_, so the virtual clock is in place before an emulator exists and is
@@ -124,17 +133,15 @@
 
 TEST_F(EmulatorTest, IdsAreStoredAndConfirmed)
 {
-    int64_t offset = 0;
-    auto drive = Knock(1, offset);
+    auto channel = Knock(1);
     ASSERT_TRUE(emulator_->ChannelOpen(1));
-    uint8_t answer[512];
-    ASSERT_TRUE(Exchange(drive.get(), offset, {1, 1}, answer));
+    ASSERT_TRUE(channel.Exchange({1, 1}));
     // The assigned id is a little-endian word at answer byte 494, and 0 means that none has been
     // given yet. Command {1, 2, 12, 0} stores id 12, low byte first.
-    EXPECT_EQ(protocol::LoadLe16(answer + 494), 0);
-    ASSERT_TRUE(Exchange(drive.get(), offset, {1, 2, 12, 0}, answer));
-    ASSERT_TRUE(Exchange(drive.get(), offset, {1, 1}, answer));
-    EXPECT_EQ(protocol::LoadLe16(answer + 494), 12);
+    EXPECT_EQ(protocol::LoadLe16(channel.answer + 494), 0);
+    ASSERT_TRUE(channel.Exchange({1, 2, 12, 0}));
+    ASSERT_TRUE(channel.Exchange({1, 1}));
+    EXPECT_EQ(protocol::LoadLe16(channel.answer + 494), 12);
     EXPECT_EQ(emulator_->GetScenario().controllers[0].assignedId, 12);
 
     sim::DriveFaults faults;
@@ -142,7 +149,7 @@
     // in the scenario.
     faults.idNotConfirmed = true;
     emulator_->SetFaults(1, faults);
-    EXPECT_FALSE(Exchange(drive.get(), offset, {1, 2, 13, 0}, answer));
+    EXPECT_FALSE(channel.Exchange({1, 2, 13, 0}));
     EXPECT_EQ(emulator_->GetScenario().controllers[0].assignedId, 12);
     // The other controller is untouched.
     EXPECT_EQ(emulator_->GetScenario().controllers[1].assignedId, 0);
@@ -157,31 +164,29 @@
         s.controllers[0].eventBytes[2] = 0x05;
         s.controllers[0].eventBytes[9] = 0x40;
     });
-    int64_t offset = 0;
-    auto drive = Knock(1, offset);
-    uint8_t answer[512];
+    auto channel = Knock(1);
     // Polling twice shows that reading the status does not clear the events; that takes the
     // acknowledge command.
     for (int poll = 0; poll < 2; ++poll) {
-        ASSERT_TRUE(Exchange(drive.get(), offset, {1, 1}, answer));
-        EXPECT_EQ(answer[484], 0x01);
-        EXPECT_EQ(answer[486], 0x05);
-        EXPECT_EQ(answer[493], 0x40);
+        ASSERT_TRUE(channel.Exchange({1, 1}));
+        EXPECT_EQ(channel.answer[484], 0x01);
+        EXPECT_EQ(channel.answer[486], 0x05);
+        EXPECT_EQ(channel.answer[493], 0x40);
     }
     // An acknowledge is {1, 3} followed by ten masks, one for each event byte. The mask for event
     // byte 9 is therefore at index 2 + 9 = 11, and the zero masks must leave the other events
     // pending.
     std::vector<uint8_t> only9 = {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
-    ASSERT_TRUE(Exchange(drive.get(), offset, only9, answer));
-    ASSERT_TRUE(Exchange(drive.get(), offset, {1, 1}, answer));
-    EXPECT_EQ(answer[493], 0);
-    EXPECT_EQ(answer[484], 0x01);
+    ASSERT_TRUE(channel.Exchange(only9));
+    ASSERT_TRUE(channel.Exchange({1, 1}));
+    EXPECT_EQ(channel.answer[493], 0);
+    EXPECT_EQ(channel.answer[484], 0x01);
     std::vector<uint8_t> all = {1, 3};
     all.resize(12, 0xFF);
-    ASSERT_TRUE(Exchange(drive.get(), offset, all, answer));
-    ASSERT_TRUE(Exchange(drive.get(), offset, {1, 1}, answer));
+    ASSERT_TRUE(channel.Exchange(all));
+    ASSERT_TRUE(channel.Exchange({1, 1}));
     for (int i = 484; i < 494; ++i)
-        EXPECT_EQ(answer[i], 0) << i;
+        EXPECT_EQ(channel.answer[i], 0) << i;
 }
 
 TEST_F(EmulatorTest, StatusBlockFields)
@@ -279,12 +284,10 @@
 
 TEST_F(EmulatorTest, UnknownCommandsAnswerNonZeroStatus)
 {
-    int64_t offset = 0;
-    auto drive = Knock(2, offset);
+    auto channel = Knock(2);
     // Cleared after the knock so that the log holds only what the exchange below causes.
     emulator_->ClearIoLog();
-    uint8_t answer[512];
-    EXPECT_FALSE(Exchange(drive.get(), offset, {9, 9}, answer));
+    EXPECT_FALSE(channel.Exchange({9, 9}));
     bool sawStatus = false;
     // A false result could also come from a failed transfer; finding the status in the log proves
     // that the controller really answered.
@@ -387,10 +390,8 @@
         // drive 6 must have its MBR and mailbox, and drive 3 must be gone with its stored sectors.
         ctx.MarkChanged();
     });
-    int64_t offset = 0;
-    auto drive = Knock(2, offset);
-    uint8_t answer[512];
-    ASSERT_TRUE(Exchange(drive.get(), offset, {7, 1}, answer));
+    auto channel = Knock(2);
+    ASSERT_TRUE(channel.Exchange({7, 1}));
     EXPECT_EQ(emulator_->MailboxLba(6), 62);
     // 0x55 is the first byte of the MBR boot signature, proof that the new drive's partition
     // sector was written.
@@ -511,8 +512,7 @@
         {"list entry reserved byte", configure, 16 + 3, 1},
         {"configuration option", configure, 12, 2},
     };
-    int64_t offset = 0;
-    auto drive = Knock(2, offset);
+    auto channel = Knock(2);
     uint32_t tag = 100;
     // Does by hand what Exchange does, because the byte has to be changed between building and
     // scrambling. A negative patchAt sends the request as built; the result is the status byte of
@@ -530,9 +530,9 @@
         }
         alignas(4) uint8_t scrambled[512];
         protocol::Scramble(sector, scrambled, 512);
-        EXPECT_TRUE(WriteRawSector(drive.get(), offset, scrambled, 512));
+        EXPECT_TRUE(WriteRawSector(channel.drive.get(), channel.offset, scrambled, 512));
         alignas(4) uint8_t answer[512];
-        EXPECT_TRUE(ReadRawSector(drive.get(), offset, scrambled, 512));
+        EXPECT_TRUE(ReadRawSector(channel.drive.get(), channel.offset, scrambled, 512));
         // The same call scrambles and unscrambles, so running it on the sector read back gives the
         // plain answer.
         protocol::Scramble(scrambled, answer, 512);
@@ -609,16 +609,15 @@
         // Each move needs an unshifted world, so the fixture is set up again here and torn down at
         // the end of the pass.
         SetUp();
-        int64_t offset = 0;
-        DriveHandle held = Knock(1, offset);
+        Channel held = Knock(1);
         uint32_t serial = 0;
-        ASSERT_TRUE(serialThrough(held.get(), offset, &serial));
+        ASSERT_TRUE(serialThrough(held.drive.get(), held.offset, &serial));
         ASSERT_EQ(serial, 0x00C0FFEEu);
         emulator_->ModifyScenario(m.move);
         ASSERT_EQ(emulator_->GetScenario().drives[static_cast<size_t>(m.newNumber)].controller, 0);
         // Cleared so that the value read before the move cannot satisfy the check after it.
         serial = 0;
-        EXPECT_TRUE(serialThrough(held.get(), offset, &serial));
+        EXPECT_TRUE(serialThrough(held.drive.get(), held.offset, &serial));
         EXPECT_EQ(serial, 0x00C0FFEEu) << "the handle reaches the board it was opened on";
         EXPECT_EQ(emulator_->DriveOfDisk(emulator_->DiskAt(m.newNumber), 1), m.newNumber);
         // Opened again by its old number: the disk there now.
@@ -629,10 +628,10 @@
         // The disk gone: the handle fails.
         emulator_->ModifyScenario([&](sim::Scenario& s) { s.drives[static_cast<size_t>(m.newNumber)] = sim::HostDrive(); });
         uint8_t sector[512];
-        EXPECT_LT(held->ReadAt(0, sector, sizeof(sector)), 0);
+        EXPECT_LT(held.drive->ReadAt(0, sector, sizeof(sector)), 0);
         // Closes the handle while its emulator is still the installed provider, before TearDown
         // removes it.
-        held.reset();
+        held.drive.reset();
         TearDown();
     }
 }
